The buffering filter's tests do not show what happens to samples that are still queued when the stream ends, is flushed or is stopped. A queueing filter can easily lose order or deliver stale data there. The overflow test also identifies the kept samples by start time alone, and it hangs instead of failing if the filter ever blocks its source. Please cover those three cases for video and audio, including streaming again after a flush and after a stop. Compare the full contents of the kept samples, and turn a blocked source into an ordinary test failure.

The filter exists so that its source never waits for what follows, and it does this with a pool of copies and a delivery thread. The interesting moments are therefore those when copies are waiting and something other than another sample happens. The overflow test covers waiting copies, but only against more samples. The in-order test sends an end of stream, but its gate stays open, so the queue may well be empty by the time the end arrives. I want the end of stream, the flush and the stop each to meet a queue that is known to hold samples.

There is also a defect in how the overflow test fails. It starts the pushes with std::async and asserts that the future is ready within ten seconds. If the filter did block the source, ASSERT_EQ would return from the test body while the gate is still closed. The destructor of a future made by std::async waits for its task, and that task would be waiting for the gate. The time limit is reached, yet the test never ends.

The cure has to act before the future is destroyed, so opening the gate in TearDown is not enough by itself. I put the pattern into CallWithLimit: it runs the call on its own thread, waits ten seconds, records a failure if the call is late, opens the gate and only then takes the result. The failure is an EXPECT because the function returns a value, and a gtest ASSERT needs a void function. The test still fails, and what follows it either finishes or has its own bounded wait.

TearDown opens the gate as well, for a different path. Any ASSERT that fails while sample 0 is held leaves the sink holding the delivery thread. The filter's Stop waits for a delivery in progress, and the fixture probably stops the graph when it is destroyed, so a closed gate could hang the cleanup. Opening a gate that is already open should do no harm, so TearDown does it for every test.

All these tests need the same starting point: gate closed, graph running, sample 0 held in the sink. The overflow test spells this out today, and RunWithFirstSampleHeld takes it over. Push(0) also goes through CallWithLimit, because a filter that delivered on the source's thread would already block on that first sample. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a failed setup fatal for the test.

The overflow test checks only samples[n].start for the kept samples. A filter that reused a pool buffer while its copy was still queued could deliver the right time with the wrong bytes, and this check would pass. The in-order test already compares bytes, start, stop and sync point, so I move those four comparisons into ExpectSample and use it in both places. The discontinuity comparison stays in the in-order test, since only that test varies the flag.

For audio the pool holds 10 samples, so total is 35, and samples 0 to 9 are kept. Suppose sample 3 arrived with start 3,000,000 but filled with the byte 7. The present loop compares 3,000,000 with StartOf(3) and accepts it. ExpectSample also compares the bytes with a buffer full of 3 and reports the sample. I also require exactly PoolSamples() + 1 samples, 11 for audio, so that the last element is known to sit directly behind the kept ones.

For the end of stream I hold sample 0, queue samples 1 to 3 and push the end. The pool never has fewer than 8 places, so none of these is dropped for either stream. A filter that passed the end straight through would do so on the calling thread, and the sink would have counted it before the call returned. A wait of zero milliseconds is therefore enough to show that the end has not overtaken the samples. Once the gate opens and the end arrives, I read the samples without waiting for them, because all four must already be there.

The flush case fills the pool, calls BeginFlush on the filter's input pin, offers one sample, and then calls EndFlush. PushSource has no flush call of its own, but PinOf gives the test the same pin that an upstream filter would use. InputPin refuses samples between the two calls with S_FALSE, so the sample in the middle has to return exactly that.

After the flush I fill the pool a second time. With the audio pool of 10, samples 1 to 9 are flushed, sample 10 is refused and samples 11 to 19 take the freed places. The sink should then record 0 and 11 to 19, which is pool + i at index i. Sample 0 still arrives because its delivery had begun before the flush. Had the flush kept the old copies or their places, the order would be wrong, or EC_BUFFERING_BUFFER_FULL would appear among the pending events.

The stop case has a timing trap. Stop discards the queue and then waits for the delivery in progress, so it has to run on another thread. If the test opened the gate too early, the queued samples could still be delivered quite legitimately. A sleep would only make that unlikely. The filter answers VFW_E_WRONG_STATE while it is stopping, and the queue starts refusing under the same lock under which it takes the waiting items out. Pushing until a sample is refused therefore proves that the queue is already empty.

That loop cannot run forever either. If the filter kept accepting samples while stopping, CallWithLimit would open the gate after ten seconds, Stop would finish, and the inactive input pin would refuse the next sample. The test stops only the buffering filter and not the whole graph, so that source and sink stay active. A missing sample then cannot be blamed on a sink that was stopped first. Before the gate opens I also check that Stop has not returned yet.

After the stop the sink must hold sample 0 alone. I then stop the graph, run it again and push one more sample, which has to be the second one recorded. This catches copies that survive a stop and surface in the next run. It relies on the sink keeping its record across runs, which fits its description of keeping every sample it receives.

I considered using short sleeps and loose counts for the new cases, which would need less setup. The file's approach is to put the threads in a known order so that counts do not depend on scheduling, and the gate together with the refusal code makes that possible here too. All three cases run for both streams because the pool sizes and sample rates differ. The expected counts in the overflow and flush cases come from PoolSamples(), so they follow the sizing rule if it changes.

@@ -3,16 +3,22 @@
  * by sample, and a RecordingSink, which copies what arrives and can hold or fail a delivery. The
  * filter tells what it did through graph events, which the fixture reads with a bounded wait. Each
  * test that streams calls Build, then Run, then pushes. The sink's gate and the waits put the
- * threads in a known order, so the counts do not depend on scheduling.
+ * threads in a known order, so the counts do not depend on scheduling. Pushes, flushes and ends
+ * of stream made while the gate is closed have a time limit, after which the gate opens, so a
+ * filter that holds up its source fails the test instead of hanging it.
  */
 #include "media/filters/buffering/buffering_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/filters/buffering/buffering_plan.h"
 #include "tests/media/filters/buffering/doubles/graph_fixture.h"
@@ -25,6 +31,7 @@
 
 using testing::GraphEvent;
 using testing::PushSource;
+using testing::ReceivedSample;
 using testing::RecordingSink;
 
 // One kind of stream: how the source makes its samples, and the param1 expected in each event. The
@@ -57,6 +64,9 @@
     CreateBufferingFilter(IID_IBaseFilter, buffering_.PutVoid());
     sink_ = MakeFilter<RecordingSink>();
   }
+  // A test that ends early may leave a sample held, and the filter cannot stop before that
+  // delivery has finished.
+  void TearDown() override { sink_->OpenGate(); }
   // The filters must be in the graph before their pins are connected. The upstream side comes
   // first, so the filter's input has its type by the time its output is joined.
   void Build() {
@@ -71,6 +81,39 @@
   // Each sample stops where the next one starts. The fill byte wraps at 256, so tests that push
   // many samples tell them apart by start time.
   HRESULT Push(int n) { return source_->PushFilled(static_cast<BYTE>(n), StartOf(n), StartOf(n + 1)); }
+  // Pushes samples first to end - 1. Stops at the first result that is not S_OK and returns it.
+  HRESULT PushRange(int first, int end) {
+    for (int n = first; n < end; ++n) {
+      if (const HRESULT result = Push(n); result != S_OK) return result;
+    }
+    return S_OK;
+  }
+  // Makes a call that must not wait for the sink, on its own thread so that its time can be
+  // limited. When the limit passes the gate opens, so the call can finish and the test fails
+  // instead of waiting forever for the thread.
+  template <class Call>
+  auto CallWithLimit(Call call) {
+    auto result = std::async(std::launch::async, std::move(call));
+    const bool inTime = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(inTime) << "the source was held up";
+    if (!inTime) sink_->OpenGate();
+    return result.get();
+  }
+  // The gate closes before the graph runs, and sample 0 is held in the sink on return. From then
+  // on no delivery can finish and free a place until the gate opens.
+  void RunWithFirstSampleHeld() {
+    sink_->CloseGate();
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_EQ(CallWithLimit([this] { return Push(0); }), S_OK);
+    ASSERT_TRUE(sink_->WaitUntilHeld());
+  }
+  // Whether sample is the one that Push(n) made.
+  void ExpectSample(const ReceivedSample& sample, int n) const {
+    EXPECT_EQ(sample.bytes, std::vector<BYTE>(GetParam().sampleBytes, static_cast<BYTE>(n))) << n;
+    EXPECT_EQ(sample.start, StartOf(n)) << n;
+    EXPECT_EQ(sample.stop, StartOf(n + 1)) << n;
+    EXPECT_TRUE(sample.syncPoint) << n;
+  }
   // Takes the pool size from the same rule that the plan tests check, so the expected counts
   // follow it when the rule changes. The audio case gives 10.
   std::size_t PoolSamples() const {
@@ -104,10 +147,7 @@
   const auto samples = sink_->Samples();
   ASSERT_EQ(samples.size(), static_cast<std::size_t>(kSamples));
   for (int n = 0; n < kSamples; ++n) {
-    EXPECT_EQ(samples[n].bytes, std::vector<BYTE>(GetParam().sampleBytes, static_cast<BYTE>(n))) << n;
-    EXPECT_EQ(samples[n].start, StartOf(n));
-    EXPECT_EQ(samples[n].stop, StartOf(n + 1));
-    EXPECT_TRUE(samples[n].syncPoint);
+    ExpectSample(samples[n], n);
     EXPECT_EQ(samples[n].discontinuity, resumes(n)) << n;
   }
   // The sink records a sample before its Receive returns, so the last reports may still be on
@@ -126,28 +166,13 @@
 // an event, the source never waits, and what was kept arrives in order once it catches up.
 TEST_P(BufferingFilterTest, SlowDownstreamMakesItDropWithoutHoldingUpTheSource) {
   Build();
-  // The gate closes before the graph runs, and sample 0 is held in the sink before more are
-  // pushed. From then on no delivery can finish and free a place until the gate opens.
-  sink_->CloseGate();
-  ASSERT_EQ(control->Run(), S_OK);
-  ASSERT_EQ(Push(0), S_OK);
-  ASSERT_TRUE(sink_->WaitUntilHeld());
+  ASSERT_NO_FATAL_FAILURE(RunWithFirstSampleHeld());
 
   // The held sample still counts against the pool. For audio that makes 35 samples, of which 0 to
   // 9 are kept and 25 are dropped.
   const int total = static_cast<int>(PoolSamples()) + 25;
-  // The pushes run on their own thread so that the test thread can put a limit on the time they
-  // take.
-  auto pushes = std::async(std::launch::async, [&] {
-    for (int n = 1; n < total; ++n) {
-      // Dropping is no error for the source: the samples that find the pool full must return S_OK
-      // too.
-      if (Push(n) != S_OK) return false;
-    }
-    return true;
-  });
-  ASSERT_EQ(pushes.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the source was held up";
-  EXPECT_TRUE(pushes.get());
+  // Dropping is no error for the source: the samples that find the pool full must return S_OK too.
+  EXPECT_EQ(CallWithLimit([&] { return PushRange(1, total); }), S_OK);
 
   const std::size_t dropped = static_cast<std::size_t>(total) - PoolSamples();
   const auto full = EventsOf(EC_BUFFERING_BUFFER_FULL, dropped);
@@ -164,12 +189,97 @@
   ASSERT_EQ(Push(total), S_OK);
   ASSERT_TRUE(sink_->WaitForSamples(PoolSamples() + 1));
   const auto samples = sink_->Samples();
-  for (std::size_t n = 0; n < PoolSamples(); ++n) EXPECT_EQ(samples[n].start, StartOf(static_cast<int>(n)));
-  EXPECT_EQ(samples.back().start, StartOf(total));
+  ASSERT_EQ(samples.size(), PoolSamples() + 1);
+  // The bytes count as well as the times: a buffer reused while its copy was still queued would
+  // show here.
+  for (std::size_t n = 0; n < PoolSamples(); ++n) ExpectSample(samples[n], static_cast<int>(n));
+  ExpectSample(samples.back(), total);
   // EventsOf stopped reading once it had the expected number. Whatever is still queued is read
   // here, so one drop too many, or a drop after the gate opened, shows up.
   control->Stop();
   for (const GraphEvent& event : PendingEvents()) EXPECT_NE(event.code, EC_BUFFERING_BUFFER_FULL);
+}
+
+// The end of the stream takes its place in the queue: the source does not wait for it, and it
+// overtakes no sample.
+TEST_P(BufferingFilterTest, EndOfStreamArrivesBehindTheQueuedSamples) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(RunWithFirstSampleHeld());
+  const int kSamples = 4;  // fewer than the smallest pool
+  ASSERT_EQ(CallWithLimit([&] { return PushRange(1, kSamples); }), S_OK);
+  ASSERT_EQ(CallWithLimit([&] { return source_->PushEndOfStream(); }), S_OK);
+  // An end passed straight on would have reached the sink before the call returned.
+  EXPECT_FALSE(sink_->WaitForEndOfStream(std::chrono::milliseconds(0)));
+
+  sink_->OpenGate();
+  ASSERT_TRUE(sink_->WaitForEndOfStream());
+  // There is no wait for the samples, since all of them must have come before the end.
+  const auto samples = sink_->Samples();
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(kSamples));
+  for (int n = 0; n < kSamples; ++n) ExpectSample(samples[n], n);
+}
+
+// A flush drops the queued samples and gives their places back, so a full pool can be filled
+// again behind the sample whose delivery had already begun.
+TEST_P(BufferingFilterTest, FlushDropsTheQueuedSamplesAndFreesTheirPlaces) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(RunWithFirstSampleHeld());
+  const int pool = static_cast<int>(PoolSamples());
+  ASSERT_EQ(CallWithLimit([&] { return PushRange(1, pool); }), S_OK);
+
+  ComPtr<IPin> input = PinOf(buffering_.Get(), u"In");
+  ASSERT_TRUE(input);
+  ASSERT_EQ(CallWithLimit([&] { return input->BeginFlush(); }), S_OK);
+  EXPECT_EQ(CallWithLimit([&] { return Push(pool); }), S_FALSE) << "taken during the flush";
+  ASSERT_EQ(CallWithLimit([&] { return input->EndFlush(); }), S_OK);
+  // Sample 0 still has its place, so one less than the pool fits.
+  ASSERT_EQ(CallWithLimit([&] { return PushRange(pool + 1, 2 * pool); }), S_OK);
+
+  sink_->OpenGate();
+  ASSERT_TRUE(sink_->WaitForSamples(PoolSamples()));
+  const auto samples = sink_->Samples();
+  ASSERT_EQ(samples.size(), PoolSamples());
+  ExpectSample(samples[0], 0);
+  for (int i = 1; i < pool; ++i) ExpectSample(samples[i], pool + i);
+  control->Stop();
+  for (const GraphEvent& event : PendingEvents()) EXPECT_NE(event.code, EC_BUFFERING_BUFFER_FULL);
+}
+
+// Stop lets the delivery in progress finish and drops the rest, which must not turn up in the
+// next run either.
+TEST_P(BufferingFilterTest, StopDropsTheQueuedSamplesForGood) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(RunWithFirstSampleHeld());
+  int next = 4;
+  ASSERT_EQ(CallWithLimit([&] { return PushRange(1, next); }), S_OK);
+
+  // Only this filter stops: the source can still push, and the sink would still take a sample.
+  auto stop = std::async(std::launch::async, [&] { return buffering_->Stop(); });
+  // The filter refuses samples once Stop has emptied the queue. Opening the gate before that
+  // would let queued samples through.
+  const HRESULT refused = CallWithLimit([&] {
+    HRESULT result = S_OK;
+    while ((result = Push(next)) == S_OK) {
+      ++next;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return result;
+  });
+  EXPECT_EQ(refused, VFW_E_WRONG_STATE);
+  EXPECT_EQ(stop.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "a delivery was in progress";
+  sink_->OpenGate();
+  EXPECT_EQ(stop.get(), S_OK);
+  const auto delivered = sink_->Samples();
+  ASSERT_EQ(delivered.size(), 1u);
+  ExpectSample(delivered[0], 0);
+
+  ASSERT_EQ(control->Stop(), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_EQ(Push(next + 1), S_OK);
+  ASSERT_TRUE(sink_->WaitForSamples(2));
+  const auto samples = sink_->Samples();
+  ASSERT_EQ(samples.size(), 2u);
+  ExpectSample(samples[1], next + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BufferingFilterTest, ::testing::ValuesIn(kStreams),
